The placement tests check only the video window's rectangle, which is moved onto the primary screen when it is off every screen. The panel window keeps its rectangle through the same class in four settings of its own, with the rule that an off-screen rectangle is neither restored nor saved, and no test here covers that. A mistake in that rule, or one window writing over the other's edges, would go unnoticed. Please have the tests cover the panel window's placement too: what is restored from the saved edges, what is saved, and that both windows' edges stay separate.

The placement tests build their `SavedPlacement` through one helper, `framePlacement`, which starts at `Setting::ViewXPos` and passes `OffScreen::MovedOntoPrimary`. That is the video window's configuration. `SavedPlacement` has a second policy, `OffScreen::NotRestored`, and the settings store has a second group of four edges that starts at `Setting::PanelXPos`. Neither is used by these tests, so half of what the class promises goes unchecked.

The gap matters because the two policies differ exactly where mistakes are easy. Under `MovedOntoPrimary`, a rectangle that meets no screen by 32 pixels in both directions keeps its size, up to the primary screen's, and is centred there. Under `NotRestored`, the same rectangle gives no placement, and writing it leaves the saved edges as they were. If the panel's case fell through into the centring code, every check in the present table would still pass.

I could write a second table just for the panel, but most of its rows would repeat the existing ones: empty rectangles, sides that are too small, sides longer than the screen. The policy changes the result only for rectangles that are off screen. So I keep one table, store each row's edges for both windows and read both placements. This also shows that the shrinking and the refusal of unusable rectangles do not depend on the policy.

The table then has to say which rows are off screen. `positioned` cannot express that, because it is true for the three rows the video window corrects by moving. I add a flag, `offScreen`, as the last member of `Case` with a default of false, so the other rows stay as they are and only those three rows set it. The panel's expectation becomes `c.positioned && !c.offScreen`, and the geometry, where there is one, is the same as the video window's.

Take the row "off every screen", with edges 5000, 3000, 5400 and 3300. Today it is read only through `framePlacement` and gives `QRect(760, 390, 400, 300)`, the 400 x 300 window centred on the 1920 x 1080 primary screen. With the panel read as well, that result still has to hold, and `panelPlacement` has to return no value for the same four numbers. For the saved rectangle 100, 50, 900, 650, both have to return `QRect(100, 50, 800, 600)`.

The sliver row is the most useful of the three, because its rectangle does touch a screen. Its edges run from -390 to 10, so only 10 pixels of its width are visible, which is below the 32 the class asks for. A panel policy that only tested whether the rectangle intersects a screen would accept it, while the two rows at 5000, 3000 would still be refused. The flag is therefore about the 32-pixel rule, and its comment says so.

Reading identical edges for both windows has one weakness: if the panel placement read the `View` settings by mistake, the table would not notice. A separate test on saving closes that hole with different rectangles. It writes `QRect(30, 40, 696, 576)` for the video window and `QRect(50, 620, 624, 184)` for the panel into the same store, then checks all eight settings. The panel's right edge has to be 50 + 624 = 674 and its bottom edge 620 + 184 = 804, while the video window keeps 30, 40, 726 and 616.

The same test covers the other half of the policy, that an off-screen panel rectangle is not saved. After the usable rectangle, it writes one at (5000, 3000) and one at (-614, 50), both 624 x 184. The second ends at x = 10, so it is the sliver case again, this time for `write`. Neither may replace the edges 50, 620, 674 and 804. I write the usable rectangle first because an empty store could not show that earlier edges survive.

A few comments have to follow. The one above the table says that a misplaced rectangle is corrected, which holds only for the video window once the panel is read too. The comment on the unplugged monitor needs the same distinction. The note about the first-start row speaks of four missing settings. That row still writes nothing, but eight settings are now in play, and both placements have to cope with their absence.

I leave out what the video window writes for an off-screen rectangle, since the description of `write` does not settle clearly enough whether the corrected or the given edges are stored. No production code has to change: the expectations follow from what `SavedPlacement` documents, and the new checks should pass as the program stands. Both placements get the screens passed in explicitly, so the results do not depend on the monitors of the machine that runs the tests.

@@ -231,12 +231,18 @@
     return {settings, Setting::ViewXPos, SavedPlacement::OffScreen::MovedOntoPrimary};
 }
 
+// The panel window's placement: the window has a place of its own without a saved one, so a
+// rectangle off every screen is neither restored nor saved.
+SavedPlacement panelPlacement(platform::SettingsStore& settings) {
+    return {settings, Setting::PanelXPos, SavedPlacement::OffScreen::NotRestored};
+}
+
 } // namespace
 
 // Right and bottom are stored as exclusive edges: 100 to 900 is a width of 800. An unusable
-// rectangle gives no placement at all, while an oversized or misplaced one is corrected. Moving
-// onto the primary screen centres the window: 400 x 300 lands at ((1920 - 400) / 2, (1080 - 300) /
-// 2) = (760, 390).
+// rectangle gives no placement at all, while an oversized one is corrected. One off every screen
+// is moved for the video window and refused for the panel window. Moving onto the primary screen
+// centres the window: 400 x 300 lands at ((1920 - 400) / 2, (1080 - 300) / 2) = (760, 390).
 TEST(Placement, ComesFromTheSavedEdgesOrTheDefaultSize) {
     // The screens stand side by side, so x = 2000 lies 80 pixels into the second one.
     const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
@@ -248,6 +254,8 @@
         int left, top, right, bottom;
         bool positioned;
         QRect geometry;
+        // Meets no screen by 32 pixels in both directions: the panel window gets no placement.
+        bool offScreen = false;
     };
     // The row with 131 has a width of 31 and is refused for it. In the row with the extreme edges,
     // right minus left does not fit into 32 bits, so the width must be computed in a wider type.
@@ -265,25 +273,38 @@
         {"wider than the second screen", 2000, 10, 42000, 310, true, QRect(1920, 10, 1280, 300)},
         {"edges at the ends of the range", -2147483647 - 1, -2147483647 - 1, 2147483647, 2147483647,
          true, QRect(0, 0, 1920, 1080)},
-        // A monitor unplugged since: the size stays, the window moves onto the primary screen.
-        {"off every screen", 5000, 3000, 5400, 3300, true, QRect(760, 390, 400, 300)},
-        {"off every screen and large", 5000, 3000, 45000, 43000, true, QRect(0, 0, 1920, 1080)},
-        {"overlapping a screen by a sliver", -390, 50, 10, 650, true, QRect(760, 240, 400, 600)},
+        // A monitor unplugged since: the size stays, the video window moves onto the primary
+        // screen.
+        {"off every screen", 5000, 3000, 5400, 3300, true, QRect(760, 390, 400, 300), true},
+        {"off every screen and large", 5000, 3000, 45000, 43000, true, QRect(0, 0, 1920, 1080),
+         true},
+        {"overlapping a screen by a sliver", -390, 50, 10, 650, true, QRect(760, 240, 400, 600),
+         true},
     };
     for (const Case& c : cases) {
         testkit::MemorySettingsStore settings;
-        // The first-start row writes nothing, so the store really lacks the four settings instead
+        // The first-start row writes nothing, so the store really lacks the eight settings instead
         // of holding zeros.
         if (c.right != 0 || c.bottom != 0) {
             settings.writeInt(Setting::ViewXPos, c.left);
             settings.writeInt(Setting::ViewYPos, c.top);
             settings.writeInt(Setting::ViewCXPos, c.right);
             settings.writeInt(Setting::ViewCYPos, c.bottom);
+            settings.writeInt(Setting::PanelXPos, c.left);
+            settings.writeInt(Setting::PanelYPos, c.top);
+            settings.writeInt(Setting::PanelCXPos, c.right);
+            settings.writeInt(Setting::PanelCYPos, c.bottom);
         }
         const std::optional<QRect> placement = framePlacement(settings).read(screens, primary);
         EXPECT_EQ(placement.has_value(), c.positioned) << c.what;
         if (placement) {
             EXPECT_EQ(*placement, c.geometry) << c.what;
+        }
+        // The same edges give the panel window the same geometry, unless they are off screen.
+        const std::optional<QRect> panel = panelPlacement(settings).read(screens, primary);
+        EXPECT_EQ(panel.has_value(), c.positioned && !c.offScreen) << c.what;
+        if (panel) {
+            EXPECT_EQ(*panel, c.geometry) << c.what;
         }
     }
 }
@@ -296,6 +317,27 @@
     framePlacement(settings).write(QRect(30, 40, 696, 576), {screen}, screen);
     // Only as it would be restored: a rectangle too small to hold a control leaves them.
     framePlacement(settings).write(QRect(30, 40, 10, 10), {screen}, screen);
+    EXPECT_EQ(settings.readInt(Setting::ViewXPos, -1), 30);
+    EXPECT_EQ(settings.readInt(Setting::ViewYPos, -1), 40);
+    EXPECT_EQ(settings.readInt(Setting::ViewCXPos, -1), 726);
+    EXPECT_EQ(settings.readInt(Setting::ViewCYPos, -1), 616);
+}
+
+// Both windows save into one store, each into four settings of its own.
+TEST(Placement, PanelKeepsItsOwnEdgesAndSavesNoneOffScreen) {
+    testkit::MemorySettingsStore settings;
+    const QRect screen(0, 0, 1920, 1080);
+    framePlacement(settings).write(QRect(30, 40, 696, 576), {screen}, screen);
+    panelPlacement(settings).write(QRect(50, 620, 624, 184), {screen}, screen);
+    // Neither of these would be restored, so the edges saved before stay: the first lies off the
+    // screen, the second shows just 10 pixels of its width.
+    panelPlacement(settings).write(QRect(5000, 3000, 624, 184), {screen}, screen);
+    panelPlacement(settings).write(QRect(-614, 50, 624, 184), {screen}, screen);
+    EXPECT_EQ(settings.readInt(Setting::PanelXPos, -1), 50);
+    EXPECT_EQ(settings.readInt(Setting::PanelYPos, -1), 620);
+    EXPECT_EQ(settings.readInt(Setting::PanelCXPos, -1), 674);
+    EXPECT_EQ(settings.readInt(Setting::PanelCYPos, -1), 804);
+    // The video window's edges are untouched by the panel's.
     EXPECT_EQ(settings.readInt(Setting::ViewXPos, -1), 30);
     EXPECT_EQ(settings.readInt(Setting::ViewYPos, -1), 40);
     EXPECT_EQ(settings.readInt(Setting::ViewCXPos, -1), 726);
